Once a conversion has started, it cannot be stopped. `StartProcessing()` always waits for the converter to end by itself, so whoever owns the job's thread has to sit through a long conversion or abandon it. Calling `QThread::requestInterruption()` on that thread should stop the job. A running converter should be asked to quit, and be killed if it ignores that for a few seconds. A job that has not begun should end at once, without creating its output folder. The error text should say the job was stopped on request, not that the tool crashed. Jobs that nobody interrupts should behave as before.

`StartProcessing()` runs the converter inside a nested `QEventLoop` and leaves that loop when `QProcess::finished` arrives. If something calls `quit()` on the thread, the loop ends early, but the code then calls `process.waitForFinished(-1)`, which waits without any limit. So the only way out of a running job is for the converter to finish or die. Nothing in that stretch looks for a wish to stop, and that is the gap I want to close.

The existing reaction to `quit()` is deliberate, because the comment there says the converter is still waited for to its end. I therefore must not turn `quit()` into a cancel. Other code may call it as an ordinary way to wind a thread down after the current job, and those callers should still get a complete conversion. Stopping needs its own signal, distinct from `quit()`.

Qt already has one: `QThread::requestInterruption()` sets a flag that code on that thread reads through `isInterruptionRequested()`. It suits this job because the worker runs on a thread that somebody else owns, and that owner can set the flag from outside. It also needs no new member on `MLVWorker`, so the class declaration stays as it is. A dedicated cancel slot would be the obvious alternative, but it would change the header, and it would not be delivered during a blocking `waitForFinished()`, since no event loop runs there.

The flag has no change signal, so it has to be polled. While the nested loop runs, a `QTimer` with a 200 ms interval does this. That delay is short for a person who is waiting, and the cost is negligible beside a video conversion. The timer belongs to the same thread as the loop, so its callback sees the right thread's flag and can touch the `QProcess` safely.

Polling only in the loop is not enough. The natural sequence for an owner is `requestInterruption()` followed by `quit()`, and the `quit()` may end the loop before the timer fires even once. The wait after the loop must therefore check the flag as well. I replace the single unlimited wait with a loop that runs until the state is `NotRunning`, checking and then calling `waitForFinished(200)` on each pass. Without an interruption it still waits for as long as the converter takes, so the promise about `quit()` holds.

Stopping itself happens in two steps. `terminate()` comes first, so that a tool which handles the request can close its files. On Windows, a console program without a window usually ignores `terminate()`, and a Unix program may block SIGTERM, so `kill()` follows once more than 3000 ms have passed. Both waiting phases can take part in one stop, so the state (asked yet, since when, killed yet) has to outlive the loop. I keep it in a small helper object, `StopWatcher`, next to the other file-local helpers, and both phases call its `Check()`.

The ending text needs care. On Unix a process that dies from SIGTERM or SIGKILL is reported as `QProcess::CrashExit`, and Qt treats its own kill on Windows the same way. `EndingNote` would then return "mlv_dump crashed.", which blames the tool for something the user asked for. I pass it a flag saying that a stop was sent and test that flag before the crash check. The check for a failed start stays first, because a program that never came up has a more useful message of its own.

Take a conversion that needs 600 seconds and an interruption requested after 10. At present the request has no effect: the function waits the full 600 seconds, and with exit code 0 `EndingNote` returns an empty string. With the change, the timer notices the request about 200 ms later and calls `terminate()`. If the tool has the default SIGTERM behaviour it dies straight away, the loop ends, and the note reads "mlv_dump was stopped on request." followed by a line break.

The second case is a tool that catches the request, tidies up and exits with code 0. The present note function would add nothing for code 0, so the job would look like a normal success with a truncated result. Because the flag is tested before the exit code, this case gets the same "was stopped on request" text. The job's state is derived from its texts rather than stored, so a non-empty error text probably makes it show as an error. That is right for a conversion that was cut short.

There is a narrow race in which the converter finishes successfully just as `terminate()` goes out. The note will then say it was stopped, although its output may be complete. I accept that, because from here nobody can tell whether the tool was done or had reacted to the request, and claiming success would be the worse mistake. If the process has already ended when `Check()` runs, nothing is sent and the job reports its ordinary ending.

The interruption flag stays set until the thread finishes, so a second job queued on the same thread would otherwise create its folder and start a converter only to terminate it. I therefore check the flag at the top of `StartProcessing()`, before `CreateFolder`. Such a job must still fill in its start time, duration and error text and emit both `Finished` and `FinishedSignal`, since its listeners probably count on hearing from every job.

The branch for a folder that cannot be created already does exactly that bookkeeping. Rather than copy it, I move it into a local lambda that takes the error text, and both early exits use it. The folder message keeps its wording, the record is still written under `mRecordLock`, and the two signals are still emitted after the lock is released and in the same order.

Some things I leave alone on purpose. Output gathered before the stop is still passed on, because the reads that follow the wait run for every ending, and error output is kept ahead of the note. Files the converter has already written are not deleted, since the output folder may hold other results and this code does not know which files belong to the job. The wait for the process to come up is not polled either, so a stop requested during it takes effect at the first check after that wait returns.

Tests should run the worker on a real `QThread`. One should interrupt a long-running helper program and check that both signals arrive well before the program would have ended, and that `mStdErr` ends with the stop text and does not mention a crash. Another should call `requestInterruption()` and then `quit()`, to cover the wait after the loop. A helper that ignores SIGTERM pins down the kill after the grace time. A job interrupted before it begins should leave no output folder, and a plain `quit()` without an interruption should still let the converter finish.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include "engine/outputlines.h"
 
@@ -19,10 +21,17 @@
 // How long a process may take to come up before the job stops waiting for it.
 const int kStartTimeoutMs = 30000;
 
+// How often a running job looks whether its thread has been asked to stop.
+const int kStopPollMs = 200;
+
+// How long a converter that was asked to quit may take over it before it is killed.
+const int kStopGraceMs = 3000;
+
 // One line to add to the error text when the process did not end by itself with code 0.
 // mlv_dump reports its own failures on standard error and exits 0, so this only adds
-// something when a start failed, the tool crashed, or it gave a failure code.
-QString EndingNote(const QProcess& process, const QString& program, bool started)
+// something when a start failed, the tool was stopped on request, it crashed, or it gave
+// a failure code. A stopped tool often counts as crashed too, so `stopped` goes first.
+QString EndingNote(const QProcess& process, const QString& program, bool started, bool stopped)
 {
     QString name = QFileInfo(program).fileName();
     if (name.isEmpty())
@@ -31,6 +40,8 @@
         const QString reason = program.isEmpty() ? QStringLiteral("no program is named") : process.errorString();
         return QStringLiteral("%1 could not be started: %2\n").arg(name, reason.simplified());
     }
+    if (stopped)
+        return QStringLiteral("%1 was stopped on request.\n").arg(name);
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("%1 crashed.\n").arg(name);
     if (process.exitCode() != 0)
@@ -58,6 +69,47 @@
     return false;
 }
 
+// Whether the owner of the current thread has called requestInterruption() on it.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a running converter once the job's thread is asked to stop: first by asking it to quit, so
+// that it can close its files, then by force when the grace time is over. The request has no signal
+// of its own, so Check() has to be called at intervals for as long as the process runs.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(QProcess& process) : mProcess(process) {}
+
+    // Takes the step that is due now, if any.
+    void Check()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
+        if (!mStopping) {
+            if (!StopRequested())
+                return;
+            mStopping = true;
+            mSinceAsked.start();
+            mProcess.terminate();
+        } else if (!mKilled && mSinceAsked.hasExpired(kStopGraceMs)) {
+            mKilled = true;
+            mProcess.kill();
+        }
+    }
+
+    // Whether the converter has been told to quit.
+    bool Stopping() const { return mStopping; }
+
+private:
+    QProcess& mProcess;
+    QElapsedTimer mSinceAsked;
+    bool mStopping = false;
+    bool mKilled = false;
+};
+
 }  // namespace
 
 MLVWorker::MLVWorker() : MLVWorker(QString(), QString(), QString())
@@ -103,16 +155,26 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QString reason;
-    if (!mOutputPath.isEmpty() && !CreateFolder(mOutputPath, reason)) {
+    // A job that ends before its converter runs still records when and why, and tells its listeners.
+    const auto endEarly = [this, &clock](const QString& errors) {
         {
             const QMutexLocker locker(&mRecordLock);
             mStartTime = QTime::currentTime();
             mDurationMs = clock.elapsed();
-            mStdErr = QStringLiteral("Cannot create the output folder %1: %2\n").arg(mOutputPath, reason);
+            mStdErr = errors;
         }
         emit Finished(this);
         emit FinishedSignal();
+    };
+
+    // The request stays set on the thread, so it also reaches jobs that were still waiting their turn.
+    if (StopRequested()) {
+        endEarly(QStringLiteral("The job was stopped on request before it began.\n"));
+        return;
+    }
+    QString reason;
+    if (!mOutputPath.isEmpty() && !CreateFolder(mOutputPath, reason)) {
+        endEarly(QStringLiteral("Cannot create the output folder %1: %2\n").arg(mOutputPath, reason));
         return;
     }
 
@@ -139,6 +201,7 @@
     // Both channels are gathered as they come, so that each line can be passed on at once.
     OutputLines out(process, QProcess::StandardOutput);
     OutputLines err(process, QProcess::StandardError);
+    StopWatcher stopWatcher(process);
     const auto passOn = [this](const QStringList& lines) {
         for (const QString& line : lines)
             emit OutputLine(mSourceFile, line);
@@ -148,10 +211,16 @@
         connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { passOn(out.Take()); });
         connect(&process, &QProcess::readyReadStandardError, &loop, [&] { passOn(err.Take()); });
         connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer stopTimer;
+        connect(&stopTimer, &QTimer::timeout, &loop, [&] { stopWatcher.Check(); });
+        stopTimer.start(kStopPollMs);
         loop.exec();
         // A quit() of this thread ends every loop in it; the converter is still waited for to its end.
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
+        // The timer is silent by then, so a request to stop is looked for between short waits.
+        while (process.state() != QProcess::NotRunning) {
+            stopWatcher.Check();
+            process.waitForFinished(kStopPollMs);
+        }
     }
     // Whatever came with the end, and a last line without a line break.
     passOn(out.Take());
@@ -170,7 +239,7 @@
         errors = QString::fromUtf8(err.All());
         output = QString::fromUtf8(out.All());
     }
-    const QString note = EndingNote(process, program, started);
+    const QString note = EndingNote(process, program, started, stopWatcher.Stopping());
     if (!note.isEmpty() && !errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
         errors += QLatin1Char('\n');
     errors += note;
